In the event log window's "Spara...", a name typed without .pdf or .csv gets the ending of the chosen filter added only after the file dialog has closed. If a file with that completed name already exists, it is replaced without any question, and an earlier export is lost. The user should be asked before such a file is replaced, with "Nej" as the default, and declining should leave the file untouched.

After the dialog returns, `chooseAndSave` checks only that `chosen` is not empty and then passes it to `saveTo` with the format taken from the filter. `saveTo` lets `logExportTarget` settle the real path, and that function adds the filter's ending when the name has neither .pdf nor .csv. The file dialog's own overwrite question can therefore only concern the name as it was typed. The file that gets written may have another name, which nobody has asked about.

Take `chosen` as "/home/a/logg" with the PDF filter, in a folder that already holds "logg.pdf". The dialog probably finds no file called "logg" and closes without a question. The present lines then call `saveTo` directly, and "logg.pdf" is replaced. With the new lines, `typed` is "/home/a/logg" and `target` becomes "/home/a/logg.pdf". The two differ and the file exists, so the user gets a Yes/No question, and any answer but Yes returns before `saveTo`. If the user instead picks "/home/a/logg.pdf", `typed` and `target` are equal. No second question follows, because the dialog has normally asked about that name already.

I considered giving the dialog a default suffix, so that its own check would see the full name. That suffix would have to follow the selected filter, and a name such as "logg.2024" already has a suffix as far as Qt is concerned, while `logExportTarget` still adds .pdf to it. Asking `logExportTarget` itself keeps a single rule for the final name. I also leave `saveTo` alone: the tests call it directly with a path, and its contract is to write and report failure, so a question there would change what its callers get. The question belongs where the user has just chosen a name.

The question goes through `prompt_`, as the program's other messages do, so it can be scripted in a test. No catalogue message fits, and the catalogue is outside this file, so the helper `mayReplace` builds its own text. `UserPrompt` takes code page 1252, which means that the Swedish sentence has to pass through `fromQt`, and `pathText` already returns the path in that encoding. `defaultAnswer` is `Answer::No`, so a hasty Enter does not destroy a file. Declining ends the save, and the user can press "Spara..." again with another name.

`saveTo` still receives `chosen` and the same format as before, so it arrives at the same target that was checked. A test should cover a name without an ending beside an existing completed file: answering No leaves the old content, and answering Yes replaces it. It should also check that no question comes through the prompt when the completed name is free, or when the ending was typed. The awkward part is that the test has to drive the modal file dialog, probably with a timer.

@@ -49,6 +49,17 @@
 
 constexpr char kPdfFilter[] = "PDF (*.pdf)";
 constexpr char kCsvFilter[] = "CSV (*.csv)";
+
+// Asks whether the existing file at `target` may be replaced. "Nej" is the default button, so a
+// hasty Enter keeps the file. The prompt takes code page 1252, hence fromQt and pathText.
+bool mayReplace(UserPrompt& prompt, const std::filesystem::path& target) {
+    const std::string text =
+        fromQt(QStringLiteral("Filen finns redan. Vill du ersätta den?\nfil: ")) +
+        pathText(target);
+    PromptOptions options;
+    options.defaultAnswer = Answer::No;
+    return prompt.askWith(text, Buttons::YesNo, MessageKind::Question, options) == Answer::Yes;
+}
 
 }  // namespace
 
@@ -242,8 +253,15 @@
         &filter);
     // An empty name means the user cancelled.
     if (chosen.isEmpty()) return;
-    saveTo(chosen,
-           filter == QLatin1String(kCsvFilter) ? LogExportFormat::Csv : LogExportFormat::Pdf);
+    const LogExportFormat format =
+        filter == QLatin1String(kCsvFilter) ? LogExportFormat::Csv : LogExportFormat::Pdf;
+    // The dialog asks about overwriting only for the name as typed. When saveTo will add an
+    // ending to it, the file really written may exist too, so that one is asked about here.
+    const std::filesystem::path typed = pathFromQt(chosen);
+    std::filesystem::path target = typed;
+    logExportTarget(target, format);
+    if (target != typed && files_.exists(target) && !mayReplace(prompt_, target)) return;
+    saveTo(chosen, format);
 }
 
 bool EventLogWindow::saveTo(const QString& path, LogExportFormat filter) {
